SphereOverlap can miss a box collider that the sphere really overlaps. Bullet's contact test rounds off a box's edges and corners by its collision margin, so a small sphere that just cuts a corner gets no hit, although the box at its full size is touched.

SphereOverlap should judge boxes, spheres and capsules along their own y axis by their full dimensions, counting touching as overlap, so game code can trust it close to corners. Any other shape may still be judged by Bullet. Layers, switched-off colliders, result order, refused inputs and what a ray fan gathers should stay as they are.

SphereOverlap gives its query sphere to Bullet's contactTest and collects what comes back through OverlapCallback. That callback drops points with a positive distance, works out which of the two wrappers is the other object, looks up the collider behind the shape and then searches the results for a repeat. The overlap decision itself is made by Bullet, and the code here only interprets contact points.

The trouble lies in how Bullet measures a box. It stores the box shrunk by the collision margin, and its general convex test finds the distance to that smaller box and then subtracts the margin. On a flat face this gives the full size back. At an edge or a corner it does not, because everything within a margin of a smaller box is a box with rounded edges. The comment beside getHalfExtentsWithMargin in the fan's code already describes the shrinking.

Take a unit box at the origin without rotation, and assume Bullet's usual margin of 0.04, which I still have to check against the code that makes the shapes. A sphere at (0.6, 0.6, 0.6) with radius 0.18 is about 0.173 from the corner at (0.5, 0.5, 0.5), so it overlaps the box. Bullet measures from the shrunken corner at 0.46, which is about 0.242 away. Subtracting 0.18 and 0.04 leaves about 0.022, a positive distance, so addSingleResult returns without recording the collider.

The error is small, but it sits where a query is hardest to reason about by eye. Some callers ask whether a spot is free of obstacles by testing the result for empty, and for them a missed corner means a spot is declared free when it is not. The field of view also starts from this query. An answer that follows from the collider's dimensions is easier to trust in both uses.

I could shrink the margin on the shapes instead, but the simulation uses the same shapes, and the margin is there for its contacts. I could also enlarge the query sphere a little, but that would invent overlaps along flat faces in order to repair the corners. Neither is right for a query that only needs a distance between a point and a simple solid.

The ray fan already has what I need. Its broadphase callback walks the wanted objects, splits a body's compound into children, skips shapes whose collider is off, and describes each one as a FanTarget with a centre, axes and full dimensions. So I make that walk a base, PlacedShapeCallback, with a virtual Meet that receives the collider record and the target. FanGatherCallback keeps its name and its constructor, and its Meet does the same push_back as today.

I considered gathering the targets into a vector and testing them afterwards, which would need no virtual call. That needs somewhere to keep the vector between queries, and the world's record has no place for it, so each overlap query would allocate. Testing every shape as the walk reaches it needs no storage beyond the list of found colliders that already exists.

The measurement fits one rule for all three kinds. Each shape is a core widened by a radius: a box is its own core with radius 0, a sphere is its centre point, and a capsule is its middle segment along y. In the shape's own axes each core is a box, possibly with zero extents. The distance is then how far the query centre lies beyond that core on each axis, and the sphere touches when the squared distance is at most the square of the two radii added together.

For the corner example, the centre lies about 0.1 beyond the box on each axis, so the squared distance is about 0.03. The square of 0.18 is 0.0324, so the collider is found. With radius 0.17 the square is 0.0289 and the box is rightly left out. When the centre is inside a box, every excess is 0 and any accepted radius overlaps, so deep overlap needs no special case.

A capsule with radius 0.5 and half segment 0.5 at the origin shows the other branch. A sphere at (0, 1.2, 0) is 0.7 beyond the end of the segment, which gives 0.49 squared. With radius 0.25 the reach is 0.75, squared 0.5625, so it is found. With radius 0.15 the reach squared is 0.4225, so it is not. Bullet's margin for spheres and capsules is their radius, so I expect those answers to match today's apart from rounding.

A shape may still come through with kind Other, such as a capsule whose up axis is not y. I leave those to Bullet and do not guess at a formula. The shape is put alone into a temporary btCollisionObject at its own pose, and contactPairTest runs it against the existing query object. Testing it alone matters, since using the body's object would bring in every child of the compound. TouchCallback keeps the present rule that only a distance of 0 or less counts.

That fallback needs the target's pose as a btTransform, which OtherFraction already rebuilds from the axes. The element order there is easy to get wrong, so I move it into PoseOfTarget and let both use it. The numbers passed to btMatrix3x3 stay the same, so OtherFraction tests the same pose as before.

The search for repeats can go, because it existed only since one collider can yield several contact points. The new walk hands over shapes, and each collider record owns one shape that sits in one collision object, so each collider arrives once. The sort by serial stays, since the broadphase order is still not meaningful. Colliders that are switched off are now skipped before any distance is measured, where today Bullet tests a body's child first and ColliderOfShape rejects it afterwards.

A test should pin the corner pair, radius 0.18 found and 0.17 not, and repeat it on a rotated box and on a box carried by a body, so that the axes and the child offsets are both exercised. The capsule pair and a sphere centre deep inside a box belong there too. I would avoid asserting on exact touching with awkward decimals, because adding the margin back to the stored box size can still round in the last bit. The comparison includes equality, but it cannot repair rounding in its inputs.

@@ -1,5 +1,7 @@
 // The two queries of the world: which colliders a sphere really overlaps, and what a ray meets
 // first. Layers are read from the objects at query time; switched-off colliders are skipped.
+// Overlaps are measured here from the full size of boxes, spheres and capsules, since Bullet's
+// contact test rounds off the corners of a box by its collision margin.
 #include <algorithm>
 #include <cmath>
 
@@ -38,38 +40,18 @@
   return c && ColliderLive(*c) ? c : nullptr;
 }
 
-// Gathers each collider once, in whatever order Bullet reports contacts; SphereOverlap sorts them
-// afterwards.
-struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-  OverlapCallback(const btCollisionObject* query, LayerSet layers, std::vector<QueryFound>& out)
-      : query(query), layers(layers), out(out) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ObjectWanted(proxy, layers);
-  }
-
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                           const btCollisionObjectWrapper* w1, int, int) override {
+// Says whether Bullet finds the two objects of a pair test touching. Used only for shapes whose
+// distance is not worked out in this file.
+struct TouchCallback final : btCollisionWorld::ContactResultCallback {
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
     // Bullet also reports near misses, with a positive distance; only touching or overlapping
     // points count.
-    if (cp.getDistance() > 0.0f) return 0;
-    // The query sphere can come as either of the two objects.
-    const btCollisionObjectWrapper* other = w0->getCollisionObject() == query ? w1 : w0;
-    // For a body the wrapper holds the child shape, not the compound, so this finds the single
-    // collider that was met.
-    const ColliderRec* c = ColliderOfShape(other->getCollisionShape());
-    if (!c) return 0;
-    // One collider can give several contact points; serials are unique, so they tell repeats
-    // apart.
-    const bool seen = std::any_of(out.begin(), out.end(),
-                                  [c](const QueryFound& f) { return f.serial == c->tag.serial; });
-    if (!seen) out.push_back({c->tag.serial, {c->collider, c->object}});
+    if (cp.getDistance() <= 0.0f) touching = true;
     return 0;
   }
 
-  const btCollisionObject* query;
-  LayerSet layers;
-  std::vector<QueryFound>& out;
+  bool touching = false;
 };
 
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
@@ -99,10 +81,13 @@
   LayerSet layers;
 };
 
-// Collects what a fan's rays could meet: the live shapes of the wanted objects whose bounds
-// touch the box around the fan's reach, each as placed in the world.
-struct FanGatherCallback final : btBroadphaseAabbCallback {
-  FanGatherCallback(LayerSet layers, std::vector<FanTarget>& out) : layers(layers), out(out) {}
+// Walks the live shapes of the wanted objects whose bounds touch a box, each as placed in the
+// world. The overlap query and the fan share the walk and differ in what Meet does.
+struct PlacedShapeCallback : btBroadphaseAabbCallback {
+  explicit PlacedShapeCallback(LayerSet layers) : layers(layers) {}
+
+  // Called for each live shape with the record of its collider.
+  virtual void Meet(const ColliderRec& c, const FanTarget& t) = 0;
 
   // Returning true keeps the broadphase walk going, so an unwanted object does not end the search.
   bool process(const btBroadphaseProxy* proxy) override {
@@ -124,10 +109,11 @@
   }
 
   void Add(const btCollisionObject* co, const btCollisionShape* shape, const btTransform& pose) {
-    if (!ColliderOfShape(shape)) return;
+    const ColliderRec* c = ColliderOfShape(shape);
+    if (!c) return;
     FanTarget t;
     t.centre = physics::FromBt(pose.getOrigin());
-    // The columns of the basis are the shape's local axes in world space; OtherFraction puts them
+    // The columns of the basis are the shape's local axes in world space; PoseOfTarget puts them
     // back together as columns.
     for (int i = 0; i < 3; ++i) t.axis[i] = physics::FromBt(pose.getBasis().getColumn(i));
     t.object = physics::TagOf(co)->object;
@@ -135,8 +121,8 @@
     // later sync may replace either.
     t.co = co;
     t.shape = shape;
-    // A shape that matches no case keeps the default kind and is still added, with co and shape
-    // set for OtherFraction.
+    // A shape that matches no case keeps the default kind and is still handed to Meet, with co
+    // and shape set so that Bullet can test it.
     switch (shape->getShapeType()) {
       case BOX_SHAPE_PROXYTYPE:
         t.kind = FanTarget::Kind::Box;
@@ -163,11 +149,101 @@
       default:
         break;
     }
-    out.push_back(t);
+    Meet(*c, t);
   }
 
   LayerSet layers;
+};
+
+// Collects what a fan's rays could meet: every shape of the walk becomes a target.
+struct FanGatherCallback final : PlacedShapeCallback {
+  FanGatherCallback(LayerSet layers, std::vector<FanTarget>& out)
+      : PlacedShapeCallback(layers), out(out) {}
+
+  void Meet(const ColliderRec&, const FanTarget& t) override { out.push_back(t); }
+
   std::vector<FanTarget>& out;
+};
+
+// The pose of a target as Bullet takes it, put back together from its centre and axes.
+btTransform PoseOfTarget(const FanTarget& t) {
+  const btVector3 x = physics::ToBt(t.axis[0]);
+  const btVector3 y = physics::ToBt(t.axis[1]);
+  const btVector3 z = physics::ToBt(t.axis[2]);
+  // btMatrix3x3 takes its numbers row by row, so the axes are interleaved to land in columns.
+  // Passing them one after another would give the inverse rotation.
+  const btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+  return btTransform(basis, physics::ToBt(t.centre));
+}
+
+// Every kind but Other is a core widened by the target's radius. The core is a box in the shape's
+// own axes: the box itself (radius 0), a sphere's centre, or a capsule's middle segment along y.
+Vec3 CoreHalfExtents(const FanTarget& t) {
+  switch (t.kind) {
+    case FanTarget::Kind::Box:
+      return t.halfExtents;
+    case FanTarget::Kind::Capsule:
+      return {0.0f, t.halfSegment, 0.0f};
+    case FanTarget::Kind::Sphere:
+    case FanTarget::Kind::Other:
+      break;
+  }
+  return {};
+}
+
+// The squared distance from p to the target's core, 0 when p lies in it.
+float SqrDistanceToCore(const FanTarget& t, Vec3 p) {
+  const Vec3 half = CoreHalfExtents(t);
+  const Vec3 d = p - t.centre;
+  // How far p lies beyond the core along one of its axes, on either side.
+  const auto beyond = [&](int axis, float extent) {
+    return std::max(std::fabs(Dot(d, t.axis[axis])) - extent, 0.0f);
+  };
+  return SqrLength(Vec3{beyond(0, half.x), beyond(1, half.y), beyond(2, half.z)});
+}
+
+// Whether a sphere touches or overlaps a target of any kind but Other.
+bool SphereTouches(const FanTarget& t, Vec3 centre, float radius) {
+  const float reach = radius + t.radius;
+  return SqrDistanceToCore(t, centre) <= reach * reach;
+}
+
+// Finds the colliders that a sphere touches or overlaps, in whatever order the broadphase hands
+// them out; SphereOverlap sorts them afterwards.
+struct OverlapCallback final : PlacedShapeCallback {
+  OverlapCallback(btCollisionWorld& world, btCollisionObject& query, Vec3 centre, float radius,
+                  LayerSet layers, std::vector<QueryFound>& out)
+      : PlacedShapeCallback(layers),
+        world(world),
+        query(query),
+        centre(centre),
+        radius(radius),
+        out(out) {}
+
+  void Meet(const ColliderRec& c, const FanTarget& t) override {
+    const bool touching = t.kind == FanTarget::Kind::Other ? BulletTouches(t)
+                                                           : SphereTouches(t, centre, radius);
+    // A collider has one shape in one collision object, so the walk brings it only once.
+    if (touching) out.push_back({c.tag.serial, {c.collider, c.object}});
+  }
+
+  // Tests the shape alone at its own pose, so that the other children of a body's compound have
+  // no part in the answer.
+  bool BulletTouches(const FanTarget& t) {
+    btCollisionObject alone;
+    alone.setCollisionShape(
+        const_cast<btCollisionShape*>(static_cast<const btCollisionShape*>(t.shape)));
+    alone.setWorldTransform(PoseOfTarget(t));
+    TouchCallback callback;
+    world.contactPairTest(&query, &alone, callback);
+    return callback.touching;
+  }
+
+  btCollisionWorld& world;
+  btCollisionObject& query;  // the same sphere as centre and radius, for BulletTouches
+  Vec3 centre;
+  float radius;
+  std::vector<QueryFound>& out;
 };
 
 bool Finite(Vec3 v) {
@@ -188,13 +264,16 @@
   // Takes up components added or removed since the last sync, so a collider attached this frame
   // can already be found.
   if (w.needsSync) w.SyncAll();
-  // One sphere and one object serve all overlap queries. The object is never added to the world,
-  // so it cannot turn up in other queries or in the simulation.
+  // One sphere and one object serve all overlap queries, for the shapes that Bullet has to test.
+  // The object is never added to the world, so it cannot turn up in other queries or in the
+  // simulation.
   w.queryShape->setUnscaledRadius(radius);
   w.queryObject->setWorldTransform(btTransform(btQuaternion::getIdentity(), physics::ToBt(centre)));
   w.found.clear();
-  OverlapCallback callback(w.queryObject.get(), layers, w.found);
-  w.world->contactTest(w.queryObject.get(), callback);
+  OverlapCallback callback(*w.world, *w.queryObject, centre, radius, layers, w.found);
+  // The box around the sphere only picks the candidates; the callback measures each of them.
+  const btVector3 r(radius, radius, radius);
+  w.broadphase->aabbTest(physics::ToBt(centre) - r, physics::ToBt(centre) + r, callback);
   // Bullet's order depends on its tree; serials follow the order of attaching, which keeps results
   // stable.
   std::sort(w.found.begin(), w.found.end(),
@@ -241,13 +320,7 @@
 }
 
 float PhysicsWorld::OtherFraction(const FanTarget& t, Vec3 from, Vec3 to) const {
-  const btVector3 x = physics::ToBt(t.axis[0]);
-  const btVector3 y = physics::ToBt(t.axis[1]);
-  const btVector3 z = physics::ToBt(t.axis[2]);
-  // btMatrix3x3 takes its numbers row by row, so the axes are interleaved to land in columns.
-  // Passing them one after another would give the inverse rotation.
-  const btTransform pose(btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()),
-                         physics::ToBt(t.centre));
+  const btTransform pose = PoseOfTarget(t);
   const btVector3 a = physics::ToBt(from);
   const btVector3 b = physics::ToBt(to);
   btCollisionWorld::ClosestRayResultCallback callback(a, b);
